A bitmap resource that is compressed is accepted today even when its pixels are cut short, because only its header and colour table are checked against the data. An uncompressed bitmap in the same state is refused.

When a compressed bitmap's header states an image size, please refuse it with a ResourceFormatError if the data holds fewer pixel bytes than that. For the 8-bit and 4-bit run-length compressions, also refuse it if the codes do not reach the end-of-bitmap code within the stated size. A damaged resource file should fail when it is read, not when a picture is drawn. Other bitmaps must decode as before.

DecodeBitmap sets `needed` to `pixelsAt` and adds the pixel bytes only when `compression` is 0 or 3. For any other compression `needed` stays at the end of the colour table, so the comparison with `record.size` says nothing about the pixels. The comment there explains why: a compressed size does not follow from the dimensions. That is correct, but the header usually has the answer itself. The image size field is among the 12 bytes that `in.Take(12, ...)` skips, and its value is dropped.

This matters because ResourceFile promises to refuse a file that is malformed or cut short anywhere, and it decodes bitmaps while it reads the file. A truncated run-length bitmap breaks that promise: it becomes a Win32EmuBitmap whose size and data pointer look fine, and the fault shows up only in whatever code later expands the pixels. By then the file offset that would explain the fault is gone.

The first part is to keep the image size. I read it with `U32` and then skip the remaining 8 bytes, which hold the resolution. The field order is unchanged and the reader ends up at the same position, so the colour count that follows is read from the same place. The value is used only for compressed bitmaps. For compressions 0 and 3 the size computed from the dimensions is the better authority, and comparing it with the header's field could turn away bitmaps that are accepted today.

The size alone does not settle the run-length forms. The stated bytes can all be present and still stop in the middle of the picture, if the field and the data were shortened together. The encoding does mark its own end, so I follow the codes. Each code is a pair of bytes. A non-zero first byte is a run, and the pair is complete. After a zero first byte, 0 ends a line, 1 ends the bitmap, 2 is followed by two bytes of movement, and 3 or more introduces that many literal pixels. Literals take one byte each in the 8-bit form and half a byte in the 4-bit form, and they are padded to an even number of bytes. Five literal pixels therefore occupy 6 bytes in the 8-bit form and 4 bytes in the 4-bit form.

I could expand the runs and compare the result with the width and height, but that would be a decoder, and this function deliberately decodes no pixels. Stepping over the codes is enough to show that the data is whole. ByteReader already does the bounded reading and throws a ResourceFormatError with the offset, so a second ByteReader that spans exactly the stated image gives correct errors without new arithmetic. The loop always finishes, because each pass either consumes two bytes, returns or throws.

Take a 4-bit bitmap of 8 x 1 pixels with a 40-byte header, compression 2, a colour count of zero and a stated image size of 4. Its table is 64 bytes, so the pixels start at 104, and the codes 08 12 00 01 bring the data to 108 bytes. If the data is cut to 106 bytes, the present code compares 104 with 106 and accepts it. With the new check, taking 4 bytes fails because only 2 are left, and the error points at the start of the pixels. The full 108 bytes are still accepted.

If the header of the same 106-byte bitmap states an image size of 2, the size check passes. The reader then consumes 08 12 and finds nothing where the next code should be, so the bitmap is refused for lacking its end. The present code accepts this one too.

A stated size of zero makes no claim that can be checked, so such a bitmap is still judged by its header and table alone. Compressions other than the two run-length ones get only the size check, since their contents follow formats of their own. The existing comparison runs first and keeps its text, so a record too short for its colour table fails exactly as it does now. Bytes after the end-of-bitmap code are ignored, because they do no harm.

Tests should pin down both refusals above, and the complete bitmap beside them. They should also cover a literal run with an odd pixel count in each run-length form, since the padding is the easiest part to get wrong, and a movement code. A compressed bitmap with an image size of zero should still decode. The comments that say only the header and table are checked become false, so they have to change as well.

@@ -1,14 +1,47 @@
 // Bitmap resources: a packed bitmap, the .bmp file without its 14-byte file header: the
 // info header (BITMAPCOREHEADER or BITMAPINFOHEADER and its successors), the colour table
-// and the pixels. The headers must fit, and for an uncompressed bitmap the pixels too.
+// and the pixels. The headers must fit, and for an uncompressed bitmap the pixels too; for a
+// compressed one, the image size its header states.
 #include "byte_reader.h"
 #include "resource_decoders.h"
 
 namespace win32emu::detail {
 
+namespace {
+
+// The run-length compressions, of 8 and of 4 bits per pixel.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+
+// Steps over the codes of a run-length compressed image up to its end-of-bitmap code, and throws
+// a ResourceFormatError if the image ends before it. The pixels are not expanded.
+void CheckRunLengths(ByteReader& image, uint32_t compression) {
+    for (;;) {
+        uint32_t count = image.U8("the bitmap's run");
+        uint32_t code = image.U8("the bitmap's run");
+        if (count != 0 || code == 0) {
+            continue;  // a run of `count` pixels, or the end of a line
+        }
+        if (code == 1) {
+            return;  // the end of the bitmap
+        }
+        if (code == 2) {
+            image.Take(2, "the bitmap's move to another pixel");
+            continue;
+        }
+        // `code` pixels stored one by one, padded to an even number of bytes.
+        uint32_t bytes = compression == kRunLength8 ? code : (code + 1) / 2;
+        image.Take(bytes + bytes % 2, "the bitmap's literal pixels");
+    }
+}
+
+}  // namespace
+
 // Walks the packed bitmap's header to learn its dimensions, depth and colour table length, then
 // works out how many bytes the bitmap needs and throws a ResourceFormatError if the record holds
-// fewer. The reader moves strictly forward, so the reads must keep the header's field order,
+// fewer. A compressed bitmap must hold the image size its header states, if it states one, and
+// run-length codes must come to their end within it.
+// The reader moves strictly forward, so the reads must keep the header's field order,
 // including those whose value is dropped. No pixels are decoded: the result is built from the
 // record's own data pointer and size, with id 0 when the resource is named by a string.
 Win32EmuBitmap DecodeBitmap(const ResourceRecord& record) {
@@ -18,6 +51,7 @@
     uint64_t height = 0;
     uint32_t bitsPerPixel = 0;
     uint32_t compression = 0;
+    uint32_t imageSize = 0;
     uint64_t colours = 0;
     if (headerSize == 12) {
         width = in.U16("the bitmap's width");
@@ -40,7 +74,8 @@
         in.U16("the bitmap's planes");
         bitsPerPixel = in.U16("the bitmap's bits per pixel");
         compression = in.U32("the bitmap's compression");
-        in.Take(12, "the bitmap's header");  // image size, resolution
+        imageSize = in.U32("the bitmap's image size");
+        in.Take(8, "the bitmap's header");  // resolution
         uint32_t used = in.U32("the bitmap's colour count");
         // A count of zero means the full table for the depth: 4 bits give 16 entries, 64 bytes
         // once multiplied below.
@@ -65,8 +100,8 @@
     if (compression == 0 || compression == 3) {
         // Rows are padded to 4 bytes, so the division must come before the multiplication: 10
         // pixels of 24 bits are 240 bits, giving 271 / 32 = 8 units, 32 bytes a row. Other
-        // compressions have no size computable from the dimensions, so only header and table are
-        // checked.
+        // compressions have no size computable from the dimensions; the image size they state is
+        // checked below.
         needed += (width * bitsPerPixel + 31) / 32 * 4 * height;
     }
     if (needed > record.size) {
@@ -74,6 +109,16 @@
                                          std::to_string(width) + " x " + std::to_string(height) + " pixels, but has " +
                                          std::to_string(record.size));
     }
+    // An image size of zero states nothing to check.
+    if (compression != 0 && compression != 3 && imageSize != 0) {
+        in.Take(static_cast<std::size_t>(pixelsAt - in.Position()), "the bitmap's colour table");
+        std::size_t imageOffset = in.FileOffset();
+        const uint8_t* imageBytes = in.Take(imageSize, "the bitmap's compressed image");
+        if (compression == kRunLength8 || compression == kRunLength4) {
+            ByteReader image(imageBytes, imageSize, imageOffset, in.Context());
+            CheckRunLengths(image, compression);
+        }
+    }
     return Win32EmuBitmap{record.name.numbered ? record.name.number : uint16_t{0}, record.size, record.data};
 }
 
